When the window program fails after start-up, someone who launched it from the desktop learns nothing. An error that ends the run goes to standard error, and the window just disappears, while a start-up error gets a message box. An error raised while the window is being built or prepared is not handled at all, so the process aborts without an exit status of its own. Please show both in a message box and end with the error status. The log must still be saved after a failed run, without waiting for the box. An abort that has already shown its own message gets no second box.

GuiMain treats failures differently depending on when they happen. If ReadSettings or OpenInstallation throws, the handler prints a line to standard error, opens a critical QMessageBox with ErrorReport(e) and returns kExitUsage. If window.start() or the event loop throws, the handler only prints to standard error and sets the status to kExitError. After that the function returns and the window is destroyed. This is a windowed program, so standard error is often not in view, and the second kind of failure looks like a window that closed by itself.

There is also a stretch with no handler at all. The MainWindow constructor, the three feedback settings and window.show() stand between the two try blocks. An exception from any of them leaves GuiMain, and main only returns what GuiMain returns, so the exception ends in std::terminate. I have no particular throwing call in mind, but the constructor builds all the widgets and, for the workbench, the tabs and the viewer, so an allocation or file failure there is probably possible.

Two inputs show the difference. Suppose window.start() throws a UsageError. Today the report goes to standard error, the log is saved if it was asked for, and the program returns 1. With the new code the standard error line, the log and the 1 are the same, but a box with the same report stays up until the user closes it. Now suppose the MainWindow constructor throws std::bad_alloc. Today the process aborts, which a shell on Linux normally shows as 134. With the new code it prints the report, shows it in a box and returns 1.

The simplest repair would be a QMessageBox call in the existing second handler, but that leaves the unguarded stretch as it is. Moving the window's declaration into that try block does not work either, because the code after the handler still needs window.feedback().logBook() to save the log. I therefore move the window's whole life into a helper, RunWindow, which keeps its inner try around start() and the event loop. GuiMain wraps the call in a second try. Errors of the run are handled while the window and its log exist, and everything else reaches the outer handler, where there is no window left to own a box.

Showing a box after a failed run has a side effect that needs care. QMessageBox::critical runs its own event loop. The installer's start timer is armed by start(), so if start() throws after arming it, or something else throws during the two-second wait, the timer could fire behind the error box and begin the job. Today nothing processes events after the handler, so this cannot happen. RunWindow therefore stops autoTimer() before it opens the box. It also stops the viewer's frame timer when there is a viewer, because a failing redraw should not repeat while the user reads the report.

The order of the log and the box matters too. Today the log is written straight after the error. If I opened the box inside the handler, the log would wait until somebody pressed the button, and it would be lost if the desktop session ended first. So the handler only remembers the report text, SaveLogIfAsked runs next, and the box comes last. The rule for the status is unchanged: a log that cannot be saved turns kExitFinished into kExitError and leaves any other status alone. SaveLogIfAsked already reports its own failure on standard error, and I leave that as it is.

SilentAbort needs separate treatment. By its contract it ends an operation whose message has already been shown, so a second box would only repeat or confuse. It derives from std::exception and lands in the same handler, so I check for it there and leave the remembered text empty. Its standard error line and the kExitError status stay as they are today.

The start-up failure keeps its behaviour: e.what() on standard error, the full report in the box, and kExitUsage. Its box call moves into a small ShowError helper that takes an owner and a text, so that the three places that open a box share one form. For a failed run the owner is the window; in the other two cases it is null.

Lifetimes stay correct. The session is still a local of GuiMain, and the window is now a local of RunWindow, so the session outlives the window as the window's references require. The QApplication object also outlives the window, as before. The comment at the top of the file explains the lifetime by the order of declaration, which no longer describes the code, so I reword it.

Callers will notice one consequence: after a failed run the process waits for the box to be closed before it returns 1. A script that runs the program unattended would wait there. I accept this because a start-up failure already behaves the same way, and because the report is useless to a desktop user if it does not stay up. A run that raises no error gets no box from this code.

A test should make start() throw and check that a message box appears, that the log file already exists while the box is open, and that the result is 1 once the box is closed. With the start timer armed before the throw, it should keep the box open for more than two seconds and check that no job has begun. A SilentAbort should give 1 without a box, and a throwing window constructor should give 1 after a box without an owner. A normal installer run should still return window.exitStatus(), and a workbench run 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the window program from the command line to the exit status. GuiMain answers --help and
  * --version, fills a Session from the settings file and the arguments, opens the installation,
- * then builds a MainWindow, starts it and enters the event loop. The session is declared before
- * the window and so outlives it, which the window's references rely on.
+ * then has RunWindow build a MainWindow, start it and enter the event loop. The session belongs to
+ * GuiMain and so outlives the window, which the window's references rely on. An error that ends
+ * the program is shown in a message box, whether it comes before, with or after the window.
  */
 #include "gui/gui_main.h"
 
@@ -38,6 +39,11 @@
   bool workbench = false;
 };
 
+// Shows the report of an error that ends the program; `owner` is null while there is no window.
+void ShowError(QWidget* owner, const std::string& report) {
+  QMessageBox::critical(owner, kAppTitle, QString::fromStdString(report));
+}
+
 Invocation ReadSettings(Session& session) {
   Invocation inv;
   // The file is applied before the arguments are looked at, so an argument is handled after the
@@ -53,6 +59,42 @@
   }
   if (!session.settings.logFile.empty()) RequireWritableLog(session.settings.logFile);
   return inv;
+}
+
+// Builds the window, runs it to its end and returns the exit status. An error that the run raises
+// is shown here, while the window and its log still exist; any other escapes to the caller.
+int RunWindow(Session& session, const Invocation& inv) {
+  MainWindow window(session, inv.workbench ? WindowMode::Workbench : WindowMode::Installer);
+  // Answers and the folder resolver must be in place before start(), which may already use the
+  // feedback.
+  window.feedback().setAnswer(inv.terminal.answer);
+  window.feedback().setFolderResolver([&session](const std::string& dir) { return session.paths.shown(dir); });
+  for (const auto& [setting, value] : inv.dialogs) window.feedback().setDialogAnswer(setting, value);
+  window.show();
+  int status = kExitFinished;
+  std::string failure;  // the report still to be shown
+  try {
+    window.start(inv.job);
+    QApplication::exec();
+    // The workbench has no job whose status could be reported.
+    status = inv.workbench ? kExitFinished : window.exitStatus();
+  } catch (const std::exception& e) {
+    const std::string report = ErrorReport(e);
+    std::fprintf(stderr, "tessaret-gui: %s\n", report.c_str());
+    // A SilentAbort follows a message that has already been shown.
+    if (dynamic_cast<const SilentAbort*>(&e) == nullptr) failure = report;
+    status = kExitError;
+  }
+  // A log that cannot be saved turns success into an error, but a job's own failure status is
+  // kept. Saved before the box, which may stay open for long.
+  if (!SaveLogIfAsked(session, window.feedback().logBook()) && status == kExitFinished) status = kExitError;
+  if (!failure.empty()) {
+    // The box runs an event loop, in which the start timer could still begin the job.
+    window.autoTimer().stop();
+    if (window.viewer() != nullptr) window.viewer()->timer().stop();
+    ShowError(&window, failure);
+  }
+  return status;
 }
 
 }  // namespace
@@ -81,31 +123,19 @@
     OpenInstallation(session, /*registryRequired=*/!inv.workbench);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tessaret-gui: %s\n", e.what());
-    QMessageBox::critical(nullptr, kAppTitle, QString::fromStdString(ErrorReport(e)));
+    ShowError(nullptr, ErrorReport(e));
     return kExitUsage;
   }
 
-  MainWindow window(session, inv.workbench ? WindowMode::Workbench : WindowMode::Installer);
-  // Answers and the folder resolver must be in place before start(), which may already use the
-  // feedback.
-  window.feedback().setAnswer(inv.terminal.answer);
-  window.feedback().setFolderResolver([&session](const std::string& dir) { return session.paths.shown(dir); });
-  for (const auto& [setting, value] : inv.dialogs) window.feedback().setDialogAnswer(setting, value);
-  window.show();
-  int status = kExitFinished;
   try {
-    window.start(inv.job);
-    app.exec();
-    // The workbench has no job whose status could be reported.
-    status = inv.workbench ? kExitFinished : window.exitStatus();
+    return RunWindow(session, inv);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tessaret-gui: %s\n", ErrorReport(e).c_str());
-    status = kExitError;
+    // Raised outside the run itself, as when the window cannot be built; no window is left.
+    const std::string report = ErrorReport(e);
+    std::fprintf(stderr, "tessaret-gui: %s\n", report.c_str());
+    ShowError(nullptr, report);
+    return kExitError;
   }
-  // A log that cannot be saved turns success into an error, but a job's own failure status is
-  // kept.
-  if (!SaveLogIfAsked(session, window.feedback().logBook()) && status == kExitFinished) status = kExitError;
-  return status;
 }
 
 }  // namespace tessaret
